One long test checks the ids, log lines, program pairs, document text and repeated writes of the precompile recorder. When an early step breaks, the later checks fail with it, and the test name does not say which rule was lost. Please give these rules separate cases that each start from a fresh recorder, and keep every present check. Some neighbouring behaviour also needs cases: preambles that differ only in a target define, a program reported before its shaders are known, and new reports after the document has been written. The recorder itself must not change.

The test RecordsEachVariantOnceAndWritesShadersByIdAndProgramsByFragment sets up one recorder and then drives it through everything it can do. It checks ids and log lines after the shader reports, the pairs after the program reports, then the document, and finally that a repeated write does nothing. Each stage uses the state left by the stage before it, so the checks are only as independent as one shared PrecompileDB allows.

That is a problem when something breaks. Suppose two spellings of the path to mesh.vert stop being treated as one file name. Then sameVariant gets an id of its own, later ids move up by one, and the shader count, the log count and the document text all fail as well. The report names one test and a list of mismatches, and the reader has to work out which one is the cause.

The shared state also makes it awkward to add cases. One more shader report in the middle changes the ids that the expected document depends on, so a new rule can only be added by rewriting numbers that belong to other rules. I think that is the main reason to reorganise before adding anything, because the cases I want next need a recorder whose first id is still free.

I use a gtest fixture, PrecompileDBRecording, that holds the temporary folder, the path, the log capture, the recorder and the six instances. Its constructor calls startRecording, so a test body begins with a recorder that is recording and has no entries. The name has to differ from the existing suite, because gtest does not allow TEST and TEST_F to share a suite name, and PrecompileDB is already the name of the class under test.

Member order matters in that fixture. The recorder's destructor probably writes whatever is still unwritten, and several of the new tests end without calling write(). The folder and the path are therefore declared before db, so they are destroyed after it and the destructor still has a valid place to write. The instances come after db, which is the same order of construction and destruction that the local variables have today.

The fixed series of reports moves into two member functions, reportShaders and reportPrograms. I considered putting the reports into the constructor, but then a test could not start with an empty recorder. I also considered copying the calls into each test, but the order of the addShader calls decides the ids, and five copies of that order would drift apart. With functions, each test states which reports it depends on.

One call does not belong in that shared series. Today plain is reported a second time as a.frag with the preamble of fogFrag, to show that an instance keeps its first id. That is a rule of its own, so it gets its own test. After reportShaders, plain has id 3 and a.frag with FOG has id 2. The second report must leave plain at 3, the number of entries at 4 and the result of toXml() exactly as it was.

The id test keeps its present checks and also asserts that zFrag has id 1 and fogFrag has id 2. Those numbers already follow from the order of the calls, and the expected document relies on them. If they are asserted next to the others, a wrong id shows up in the test about ids, rather than first as a difference in a long XML string.

The first new rule concerns target defines. Take one instance reported as mesh.vert with the lines KVX_TARGET_WIN32 and FOG, and a second one with KVX_TARGET_LINUX and FOG. The present long test makes no such pair of reports. In the new test both instances must have id 0, there must be one entry, and its defines must be just FOG. This follows if addShader filters the preamble it is given in the way preambleDefines does, which it probably does.

The second new rule concerns order. The existing checks cover a program with an instance that never gets an id, but not one whose shaders become known later. The new test reports the program of plain and zFrag before either has an id, again when only plain has one, and expects programs() to stay empty even after zFrag is reported. Only the third report of the program creates the pair, with vertex 0 and fragment 1. An implementation that queued early programs would fail here.

The third new rule covers a recorder that keeps going after a write. The present test shows that known reports do not bring a removed file back, but that alone would also hold for a recorder that could write only once. So the new test writes after skinned, reports zFrag, and expects changed() to be true while the file still has its first contents. After the next write the file must equal toXml() and contain both shaders. A program reported on its own afterwards must have the same effect.

I compare the later documents with toXml() and look for single elements, instead of spelling out the whole text again. The exact layout is already pinned by the document test, and a second full copy would have to change with the first one. The searches for mesh.vert with id 0 and z.frag with id 1 are still needed, because comparing the file with toXml() alone would not show that earlier entries survive.

The repeated-write test now has to create its own file first, so it makes both sets of reports, writes, and asserts that the file exists before removing it. Without that assertion, the final check that the file is absent would also pass if the first write had done nothing. It also checks that changed() is false after the write, which is the condition the rest of that test depends on.

Nothing outside the test code changes, and no expected text or number is relaxed. The one visible effect is on test names: a filter that selects the old long name matches nothing afterwards, and the split cases run under PrecompileDBRecording. The expectations about later writes and target defines rest on how I understand the recorder, so they still have to be checked by running the suite. If one of them fails, the recorder deserves a closer look before the test is altered.

@@ -56,15 +56,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.defines, eng::preambleDefines(c.preamble)) << c.preamble;
 }
 
-// Reports a fixed set of shaders and programs, then checks the ids, the log lines, the document
-// text and when the file appears. Ids are handed out in the order of first reports, so the order
-// of the addShader calls below decides the numbers in the expected document.
-TEST(PrecompileDB, RecordsEachVariantOnceAndWritesShadersByIdAndProgramsByFragment) {
+// A recorder that is recording, and the instances the tests below report to it. The folder is
+// declared before the recorder, so it is still there when the recorder's destructor writes what a
+// test left unwritten.
+class PrecompileDBRecording : public testing::Test {
+protected:
+    PrecompileDBRecording() { db.startRecording(path); }
+
+    // A fixed set of shaders, and of programs made of them. Ids are handed out in the order of
+    // first reports, so the order of the addShader calls decides the numbers the tests expect.
+    void reportShaders();
+    void reportPrograms();
+
     testsupport::TempDir dir;
     const std::string path = dir.file("precompile.xml");
     testsupport::CaptureAppender capture;
     PrecompileDB db;
-    db.startRecording(path);
 
     Handle<ShaderInstance> skinned = instance("#define SKINNED\n#define LIGHTS 4\n");
     Handle<ShaderInstance> sameVariant = instance("#define SKINNED\n#define LIGHTS 4\n");
@@ -72,7 +79,9 @@
     Handle<ShaderInstance> fogFrag = instance("#define FOG\n");
     Handle<ShaderInstance> plain = instance("");
     Handle<ShaderInstance> unnamed = instance("");
-
+};
+
+void PrecompileDBRecording::reportShaders() {
     // An entry is known by file name and defines together. This one gets id 0, z.frag 1, a.frag 2,
     // and the plain mesh.vert 3, since it has the same name as id 0 but no defines.
     db.addShader(skinned, named("shader/mesh.vert"), skinned->preamble);
@@ -84,10 +93,13 @@
     // Without a source there is no file name to record, so this instance gets no entry and its id
     // stays -1.
     db.addShader(unnamed, Handle<eng::ResourceSource>(), unnamed->preamble);
-    // An instance keeps its first id.
-    db.addShader(plain, named("a.frag"), fogFrag->preamble);
-
+}
+
+TEST_F(PrecompileDBRecording, GivesEachFileNameWithItsDefinesOneId) {
+    reportShaders();
     EXPECT_EQ(0, db.idOf(skinned.get()));
+    EXPECT_EQ(1, db.idOf(zFrag.get()));
+    EXPECT_EQ(2, db.idOf(fogFrag.get()));
     // Two separate instances share id 0, because the id belongs to the variant and not to the
     // object.
     EXPECT_EQ(0, db.idOf(sameVariant.get()));
@@ -97,7 +109,32 @@
     EXPECT_TRUE(capture.contains("adding new shader: id=0 name=`mesh.vert' defines=`SKINNED LIGHTS 4'"));
     EXPECT_TRUE(capture.contains("adding new shader: id=1 name=`z.frag' defines=`'"));
     EXPECT_EQ(4u, capture.count("adding new shader"));
-
+}
+
+TEST_F(PrecompileDBRecording, AnInstanceKeepsItsFirstId) {
+    reportShaders();
+    const std::string before = db.toXml();
+    // The name and defines of id 2, reported for the instance that has id 3 already.
+    db.addShader(plain, named("a.frag"), fogFrag->preamble);
+    EXPECT_EQ(3, db.idOf(plain.get()));
+    EXPECT_EQ(4u, db.shaders().size());
+    EXPECT_EQ(4u, capture.count("adding new shader"));
+    EXPECT_EQ(before, db.toXml());
+}
+
+// The target defines are no part of an entry, so they cannot tell two variants apart either.
+TEST_F(PrecompileDBRecording, PreamblesThatDifferOnlyInTargetDefinesAreOneEntry) {
+    Handle<ShaderInstance> first = instance("#define FOG\n");
+    Handle<ShaderInstance> second = instance("#define FOG\n");
+    db.addShader(first, named("mesh.vert"), "#define KVX_TARGET_WIN32\n#define FOG\n");
+    db.addShader(second, named("mesh.vert"), "#define KVX_TARGET_LINUX\n#define FOG\n");
+    EXPECT_EQ(0, db.idOf(first.get()));
+    EXPECT_EQ(0, db.idOf(second.get()));
+    ASSERT_EQ(1u, db.shaders().size());
+    EXPECT_EQ(std::vector<std::string>{"FOG"}, db.shaders().begin()->defines);
+}
+
+void PrecompileDBRecording::reportPrograms() {
     // Programs are stored as pairs of ids. The calls give vertex and fragment 0 and 2, 3 and 1,
     // then 0 and 1; the fourth repeats 0 and 1 through another instance of the same variant and
     // adds nothing.
@@ -108,9 +145,33 @@
     db.addProgram(unnamed, zFrag);  // never reported: ignored
     // A program that lacks one of its two shaders is ignored as well.
     db.addProgram(skinned, Handle<ShaderInstance>());
+}
+
+TEST_F(PrecompileDBRecording, NotesEachPairOfIdsOnce) {
+    reportShaders();
+    reportPrograms();
     EXPECT_EQ(3u, db.programs().size());
     EXPECT_TRUE(capture.contains("adding new program: vert=0 frag=2"));
     EXPECT_EQ(3u, capture.count("adding new program"));
+}
+
+// A program reported too early is dropped, not kept until its shaders are known.
+TEST_F(PrecompileDBRecording, TakesAProgramOnlyOnceBothItsShadersHaveIds) {
+    db.addProgram(plain, zFrag);
+    db.addShader(plain, named("mesh.vert"), plain->preamble);
+    db.addProgram(plain, zFrag);  // the fragment shader still has no id
+    db.addShader(zFrag, named("z.frag"), zFrag->preamble);
+    EXPECT_TRUE(db.programs().empty());
+
+    db.addProgram(plain, zFrag);
+    ASSERT_EQ(1u, db.programs().size());
+    EXPECT_EQ(0, db.programs().begin()->vertex);
+    EXPECT_EQ(1, db.programs().begin()->fragment);
+}
+
+TEST_F(PrecompileDBRecording, WritesShadersByIdAndProgramsByFragment) {
+    reportShaders();
+    reportPrograms();
 
     // Shaders come out by id, which here is not the order of their names. Programs are sorted by
     // fragment and then by vertex, so the pair recorded first, vertex 0 with fragment 2, is
@@ -137,6 +198,14 @@
     db.write();
     EXPECT_TRUE(capture.contains("writing new shader precompilation database"));
     EXPECT_EQ(expected, dir.read("precompile.xml"));
+}
+
+TEST_F(PrecompileDBRecording, WritesNoSecondTimeForKnownReports) {
+    reportShaders();
+    reportPrograms();
+    db.write();
+    ASSERT_TRUE(exists(path));
+    EXPECT_FALSE(db.changed());
 
     // Reports of what is known are nothing new: no second write.
     std::remove(path.c_str());
@@ -145,6 +214,33 @@
     // The file was removed above, so it would be back if this call wrote anything.
     db.write();
     EXPECT_FALSE(exists(path));
+}
+
+// Recording may go on after a write. The next write then replaces the file with the whole
+// document, the entries written before included.
+TEST_F(PrecompileDBRecording, WritesTheWholeDocumentAgainAfterANewReport) {
+    db.addShader(skinned, named("mesh.vert"), skinned->preamble);
+    db.write();
+    const std::string first = dir.read("precompile.xml");
+    EXPECT_FALSE(db.changed());
+
+    db.addShader(zFrag, named("z.frag"), zFrag->preamble);
+    EXPECT_TRUE(db.changed());
+    EXPECT_EQ(first, dir.read("precompile.xml")) << "not before the next write";
+    db.write();
+    const std::string second = dir.read("precompile.xml");
+    EXPECT_EQ(db.toXml(), second);
+    EXPECT_NE(std::string::npos, second.find("<shader name=\"mesh.vert\" id=\"0\">"));
+    EXPECT_NE(std::string::npos, second.find("<shader name=\"z.frag\" id=\"1\" />"));
+    EXPECT_FALSE(db.changed());
+
+    // A new program alone is enough as well.
+    db.addProgram(skinned, zFrag);
+    EXPECT_TRUE(db.changed());
+    db.write();
+    const std::string third = dir.read("precompile.xml");
+    EXPECT_EQ(db.toXml(), third);
+    EXPECT_NE(std::string::npos, third.find("<program fragment=\"1\" vertex=\"0\" />"));
 }
 
 // No test case here calls write(): each inner block ends the recorder's life, and the check after
